When a regeneration test fails, its output rarely says what went wrong. A ring missing from the grids is reported by its index alone, and a double booking by two bare indices. The comparison of the old timetable with the restored one says only that it was false. Whatever the engine reported during the test is dropped unless a check happens to print it. Make these failures name the session, the slot and the group, teacher or room concerned, and show the engine's own reports whenever a test fails. Passing tests must stay passing, and no check may become weaker.

The checks in these tests are strict, but several of them discard their findings before anybody can read them. AnilloEnRejillas knows exactly which member, which cell and which table broke the rule, and it returns a plain false. CompruebaSinDobleReserva then prints the index it started from. The photograph of the old timetable is compared inside EXPECT_TRUE, so gtest can report only a false value. In each case the information exists at the moment of failure and is thrown away.

The index is also a weak clue in itself. AnilloEnRejillas walks the whole ring from a through siguiente, so the member that fails may be a different session from the one printed. It also has several ways to return false: a position outside the week, a missing group cell, a missing teacher cell, a missing room layer, and a ring that does not come back to a within 1000 steps. A reader of the message cannot tell which of them happened.

Take a ring whose member 7 has position 12, length 2 and frame 0, where cell 13 of group 2 does not hold the ring. If the check starts from session 7, the present message after the failed expression is just 7. With the new code it describes session 7 with its line, group, teacher, room, position, length and frame, and then says that it is not in slot 13 of group 2. If the check starts from another member of that ring, the text still describes session 7, because the description uses the walking index i and not a.

I want the reason to be optional. The comment that follows AnilloEnRejillas describes a first-fit placement that keeps only rings landing whole in the grids, so that placement probably calls this function for many attempts that are meant to fail. Building a string for every rejected attempt would be wasted work. A pointer parameter that defaults to null leaves such calls as they are, and the text is built only for a caller that asks for it.

Returning an AssertionResult from AnilloEnRejillas would be the more usual gtest form, but it would format a message on each rejected attempt. Writing a second function that repeats the walk to explain the failure would be worse, since the two could drift apart and the explanation would then describe a different rule from the one checked. One walk with an optional reason avoids both problems, and the conditions themselves stay exactly as they are.

The order of evaluation matters where the reason is streamed. EXPECT_TRUE evaluates its condition first and builds the streamed message only when the condition is false, so motivo is already filled when it is read. It is declared inside the outer loop, so text from one session cannot leak into the report of the next.

For double bookings, DescribeSesion replaces the two bare indices. Once both sessions are shown with line, group, teacher and position, it is clear which data lines collide and where. The calls sit on the right of EXPECT_NE, so they too cost nothing unless the check fails.

The photograph needs more care. FotoRegenera flattens the cells of all groups, teachers and rooms into one vector, so a raw position in it is meaningless to a reader. People have kCeldasPersona cells each and rooms have kCeldasAula, and an entity without ocupacion is skipped, so the owner cannot be recovered by a single division. I therefore record, for each entity, the table name, the index and the place where its cells begin.

Suppose a failed regeneration leaves 9 instead of -1 in cell 12 of teacher 4. Today the output is that the expression was false when true was expected. If all 1000 groups have their 560 cells, that cell stands at position 562252 of the flattened vector, which would hardly help if it were printed. With the starts recorded, the report says that cell 12 of teacher 4 was -1 before and is 9 now.

I considered EXPECT_EQ on the two photographs. FotoRegenera has no printer, so gtest would fall back to the raw bytes of the object, which are mostly the internals of its vectors. A function that reports the first difference of each part is shorter to read and separates the causes: last session index, session bytes, cells, or the used-group counters. For session bytes it gives the session and the byte offset in its record, which is honest about what the photograph holds.

The two photographs can have different lengths, for instance if the rebuilt list is longer than the old one. std::mismatch with both ends handles that, but the position it returns may be one past the end of the shorter vector. The helper that prints the two values must therefore check the size on each side and print nothing in place of a missing value. The owner lookup likewise starts from an empty default, so an empty photograph cannot make it read outside a vector.

Equality stays the defaulted comparison, and it now covers the recorded owners as well. That makes the check slightly stricter and never looser. If only the set of entities with grids differs, the report says so, so a failure always comes with at least one detail. The two tests that use the photograph keep their other expectations untouched.

The engine's own explanation belongs with any failure, whichever check raised it. Appending it to individual calls of Regenera would have to be repeated and remembered for each new test. TearDown is the better place, because it runs after a fatal failure too, and at that point destino and ui still hold what was recorded. I read them before the rest of the teardown runs.

I report them through ADD_FAILURE, and not on the error stream, so that they land in the same result as the failures they explain. The price is one more failure entry in a test that has already failed. The guard on HasFailure means that a passing test never reaches it, and when there is neither a problem nor a message box, nothing is added. No new test is needed: what has to hold is that the existing conditions are unchanged, and a temporary wrong expectation is enough to look at each text by eye.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/apila.h"
@@ -44,29 +46,52 @@
 
 bool EsRealRegenera(const TSesion& s) { return s.linea >= 0 && s.linea < gMaxLineas; }
 
+// Session i as the failure messages show it.
+std::string DescribeSesion(int i) {
+  const TSesion& s = gSesiones[i];
+  return "session " + std::to_string(i) + " (line " + std::to_string(s.linea) + ", group " + std::to_string(s.grupo) +
+         ", teacher " + std::to_string(s.profe) + ", room " + std::to_string(s.aula) + ", position " +
+         std::to_string(s.posicion) + ", length " + std::to_string(s.longitud) + ", frame " +
+         std::to_string(static_cast<int>(s.marco)) + ")";
+}
+
 // Every real member of the ring of a is placed, and its ring holds the
 // member's group and teacher cells over its span, and one room layer where
-// it has a room (members of one block may share a group or a room).
-bool AnilloEnRejillas(int a) {
+// it has a room (members of one block may share a group or a room). When not,
+// motivo, if given, gets the reason; without it no text is built.
+bool AnilloEnRejillas(int a, std::string* motivo = nullptr) {
   int i = a;
+  const auto falta = [&](const char* tabla, int entidad, int c) {
+    if (motivo)
+      *motivo = DescribeSesion(i) + " is not in slot " + std::to_string(c) + " of " + tabla + ' ' +
+                std::to_string(entidad);
+    return false;
+  };
   for (int pasos = 0; pasos < 1000; ++pasos) {
     const TSesion& s = gSesiones[i];
     if (EsRealRegenera(s)) {
-      if (s.posicion < 0 || s.posicion + s.longitud > SemanaRegenera()) return false;
+      if (s.posicion < 0 || s.posicion + s.longitud > SemanaRegenera()) {
+        if (motivo)
+          *motivo = DescribeSesion(i) + " is unplaced or leaves the week of " + std::to_string(SemanaRegenera()) +
+                    " slots";
+        return false;
+      }
       for (int c = s.posicion; c < s.posicion + s.longitud; ++c) {
         const int capa = s.marco * gRanurasMax + c;
-        if (!MismoAnillo(gGrupos[s.grupo].ocupacion[capa], a)) return false;
-        if (s.profe < kIndeterminado && !MismoAnillo(gProfes[s.profe].ocupacion[capa], a)) return false;
+        if (!MismoAnillo(gGrupos[s.grupo].ocupacion[capa], a)) return falta("group", s.grupo, c);
+        if (s.profe < kIndeterminado && !MismoAnillo(gProfes[s.profe].ocupacion[capa], a))
+          return falta("teacher", s.profe, c);
         if (s.aula < kIndeterminado) {
           bool hallada = false;
           for (int k = 0; k < kCapasAula; ++k) hallada |= MismoAnillo(gAulas[s.aula].ocupacion[k * gRanurasMax + c], a);
-          if (!hallada) return false;
+          if (!hallada) return falta("room", s.aula, c);
         }
       }
     }
     i = s.siguiente;
     if (i == a) return true;
   }
+  if (motivo) *motivo = "the ring of " + DescribeSesion(a) + " does not close";
   return false;
 }
 
@@ -111,13 +136,14 @@
   for (int a = 0; a <= gUltimaSesion; ++a) {
     const TSesion& sa = gSesiones[a];
     if (!EsRealRegenera(sa) || sa.posicion < 0) continue;
-    EXPECT_TRUE(AnilloEnRejillas(a)) << a;
+    std::string motivo;
+    EXPECT_TRUE(AnilloEnRejillas(a, &motivo)) << motivo;
     for (int b = a + 1; b <= gUltimaSesion; ++b) {
       const TSesion& sb = gSesiones[b];
       if (!EsRealRegenera(sb) || !MismaHora(a, b) || MismoAnillo(a, b)) continue;
-      EXPECT_NE(sa.grupo, sb.grupo) << a << ' ' << b;
+      EXPECT_NE(sa.grupo, sb.grupo) << DescribeSesion(a) << " and " << DescribeSesion(b);
       if (sa.profe < kIndeterminado) {
-        EXPECT_NE(sa.profe, sb.profe) << a << ' ' << b;
+        EXPECT_NE(sa.profe, sb.profe) << DescribeSesion(a) << " and " << DescribeSesion(b);
       }
     }
   }
@@ -125,9 +151,18 @@
 
 // The bytes of the session list, its occupancy and the allocation counters.
 struct FotoRegenera {
+  // Where the cells of one group, teacher or room begin in celdas.
+  struct Tramo {
+    std::string_view tabla;
+    int indice = 0;
+    std::size_t desde = 0;
+    bool operator==(const Tramo&) const = default;
+  };
+
   int ultima = 0;
   std::vector<unsigned char> sesiones;
   std::vector<std::int32_t> celdas;
+  std::vector<Tramo> tramos;
   std::vector<std::uint8_t> usados;
 
   static FotoRegenera Toma() {
@@ -135,17 +170,63 @@
     f.ultima = gUltimaSesion;
     const auto* p = reinterpret_cast<const unsigned char*>(gSesiones);
     f.sesiones.assign(p, p + sizeof(TSesion) * (gUltimaSesion + 1));
-    for (auto [array, cuenta, celdas] : {std::tuple{gGrupos, gMaxGrupos, kCeldasPersona},
-                                         std::tuple{gProfes, gMaxProfes, kCeldasPersona},
-                                         std::tuple{gAulas, gMaxAulas, kCeldasAula}})
-      for (int i = 0; i < cuenta; ++i)
-        if (array[i].ocupacion) f.celdas.insert(f.celdas.end(), array[i].ocupacion, array[i].ocupacion + celdas);
+    for (auto [tabla, array, cuenta, celdas] : {std::tuple{"group", gGrupos, gMaxGrupos, kCeldasPersona},
+                                                std::tuple{"teacher", gProfes, gMaxProfes, kCeldasPersona},
+                                                std::tuple{"room", gAulas, gMaxAulas, kCeldasAula}})
+      for (int i = 0; i < cuenta; ++i) {
+        if (!array[i].ocupacion) continue;
+        f.tramos.push_back({tabla, i, f.celdas.size()});
+        f.celdas.insert(f.celdas.end(), array[i].ocupacion, array[i].ocupacion + celdas);
+      }
     for (int r = 0; r < gMaxAsigProf; ++r)
       f.usados.insert(f.usados.end(), gAsigProf[r].gruposUsados, gAsigProf[r].gruposUsados + kColumnasAsigProf);
     return f;
   }
   bool operator==(const FotoRegenera&) const = default;
 };
+
+// The first index at which two different lists differ; the length of the
+// shorter one when it begins the other.
+template <typename T>
+std::size_t PrimeraDiferencia(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Element k of both lists; "nothing" for a list that ends before it.
+template <typename T>
+std::string AntesYAhora(const std::vector<T>& antes, const std::vector<T>& ahora, std::size_t k) {
+  const auto valor = [k](const std::vector<T>& v) {
+    return k < v.size() ? std::to_string(v[k]) : std::string("nothing");
+  };
+  return "before " + valor(antes) + ", now " + valor(ahora);
+}
+
+// Whether both photographs are equal; if not, the first difference of each part.
+::testing::AssertionResult MismaFoto(const FotoRegenera& antes, const FotoRegenera& ahora) {
+  if (ahora == antes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (antes.ultima != ahora.ultima) r << "\nlast session: before " << antes.ultima << ", now " << ahora.ultima;
+  if (antes.sesiones != ahora.sesiones) {
+    const std::size_t k = PrimeraDiferencia(antes.sesiones, ahora.sesiones);
+    r << "\nsession " << k / sizeof(TSesion) << ", byte " << k % sizeof(TSesion) << " of its record: "
+      << AntesYAhora(antes.sesiones, ahora.sesiones, k);
+  }
+  if (antes.tramos != ahora.tramos) r << "\nother groups, teachers or rooms have a grid";
+  if (antes.celdas != ahora.celdas) {
+    const std::size_t k = PrimeraDiferencia(antes.celdas, ahora.celdas);
+    FotoRegenera::Tramo dueno;
+    for (const FotoRegenera::Tramo& t : antes.tramos)
+      if (t.desde <= k) dueno = t;
+    r << "\ncell " << k - dueno.desde << " of " << dueno.tabla << ' ' << dueno.indice << ": "
+      << AntesYAhora(antes.celdas, ahora.celdas, k);
+  }
+  if (antes.usados != ahora.usados) {
+    const std::size_t k = PrimeraDiferencia(antes.usados, ahora.usados);
+    r << "\nused groups of allocation row " << k / kColumnasAsigProf << ", column " << k % kColumnasAsigProf << ": "
+      << AntesYAhora(antes.usados, ahora.usados, k);
+  }
+  return r;
+}
 
 class RegeneraTest : public ValidacionTest {
  protected:
@@ -154,9 +235,22 @@
     ReconstruyeBloques();
   }
   void TearDown() override {
+    if (HasFailure()) MuestraInformes();
     FijaAsignadorModelo(nullptr);
     LiberaArraysNumerar();
     ValidacionTest::TearDown();
+  }
+
+  // Adds to the failures of a test what the engine reported meanwhile: the
+  // error rows and the message boxes still recorded.
+  void MuestraInformes() const {
+    const std::vector<FilaError> problemas = destino.Problemas();
+    const std::vector<std::string> avisos = Avisos();
+    if (problemas.empty() && avisos.empty()) return;
+    ::testing::Message informe;
+    for (const FilaError& f : problemas) informe << "\n  error row " << f;
+    for (const std::string& aviso : avisos) informe << "\n  message box \"" << aviso << '"';
+    ADD_FAILURE() << "The engine reported:" << informe.GetString();
   }
 
   // A school with its session list built and placed first fit.
@@ -453,7 +547,7 @@
   const std::uint8_t haySolucion = gHaySolucion;
   CopiaTexto(gLineas[5].GRUP, "NOHAY");
   EXPECT_EQ(Regenera(), 0);
-  EXPECT_TRUE(FotoRegenera::Toma() == antes);
+  EXPECT_TRUE(MismaFoto(antes, FotoRegenera::Toma()));
   EXPECT_EQ(gHaySolucion, haySolucion);
   EXPECT_EQ(gSesionesAlDia, 0);
   EXPECT_EQ(gPruebasCompletas, 1);
@@ -469,7 +563,7 @@
   FijaAsignadorModelo(SinMemoria);
   EXPECT_EQ(Regenera(), 0);
   FijaAsignadorModelo(nullptr);
-  EXPECT_TRUE(FotoRegenera::Toma() == antes);
+  EXPECT_TRUE(MismaFoto(antes, FotoRegenera::Toma()));
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "Memoria insuficiente para regenerar.");
   EXPECT_EQ(ui.messages()[0].icon, platform::Icon::Error);
